The benchmark's job generator spells out the same things several times. Layer file paths, pad records and the matrix layer record are repeated with small variations, and so are the elapsed-time and MiB arithmetic and the final ratio. The temporary job folder is also deleted by hand on two separate exits, so a new early return can easily leave it behind. Please have each of these stated once. The generated job files, counter names, reported values and printed line must stay as they are. A folder that cannot be deleted at the end should no longer spoil a finished measurement.

The code that generates the job has grown by copying. Six writes under the step's layers each build their own path: two concatenate `"/steps/pcb/layers/"` with a layer name and `"/features"`, and four carry the whole path as a literal. The pad record `P x y symbol P 0 0` is formatted once for the signal layers and once for the drill layer. The drill layer in the matrix repeats the full `LAYER` text that `import_layer` already produces for the other layers. If the format of any of these has to change, several strings must be found and changed alike.

The measuring half has the same habit. The expression that turns a `steady_clock` start into seconds stands in `load_seconds` and again in the timed loop. The division by 1024.0 is written for both memory counters. The guarded ratio of `import_total` to `load_total` is computed once for the `vs_load_odb_job` counter and once more for the printed line. These two must agree, and only identical text ensures that today.

Cleanup is the part that can actually go wrong. `BM_OdbImport` removes the temporary folder in the branch where the cold import is incomplete, and again after the loop. Any further early return would need its own `fs::remove_all(root)`, and forgetting it would leave a generated job in the temporary directory without any sign. Ownership of the folder belongs in an object whose scope is the benchmark function.

For the paths I want one helper, `import_write_layer`, which takes the layer, the file name and the text, and passes the joined path to `import_write`. It stays a thin layer over the existing function, so the creation of directories and the binary output are still in one place. The files outside the layers folder keep calling `import_write` directly, because their paths share too little to justify a helper. The loop over the single-element list `{"smt"}` then becomes one plain call.

For the records I prefer small functions that return a `std::string` over a general variadic formatter. A wrapper around `snprintf` would move the format strings away from the compiler's checks unless it also carried a compiler-specific attribute. `import_mm` formats one coordinate with `%.3f`, and `import_pad` composes a pad from two coordinates and a symbol number. The trace and component records each occur once, so they are composed where they are used, with `import_mm` for their coordinates.

The bytes of the job must not move, since the benchmark is only comparable with earlier results when its input is the same. For `i` equal to 0 in the signal features, `x` and `y` are both 2.0, and the present code writes `P 2.000 2.000 1 P 0 0`. `import_pad(2.0, 2.0, 1)` gives exactly that line. For `i` equal to 1, `x` is 5.8, and both forms write `L 5.000 2.000 6.600 2.000 0 P 0`.

The drill layer behaves the same way. For `v` equal to 26 the column is 1 and the row is 1, so the position is 7.7 by 19.1, and both the old formatting and `import_pad` with symbol 0 give `P 7.700 19.100 0 P 0 0`. The first component has `r` equal to 0 and reads `CMP 0 5.000 70 0 N R1 RES_10K` in both forms. Its 70 has to stay a literal, because passing it through `import_mm` would write 70.000. For the same reason I leave the mask's pad as the literal `P 2 2 0 P 0 0`. The helper would add decimals there and change the file.

For the matrix, `import_layer` needs only an optional piece of text between the polarity line and the closing brace. With the default empty `span`, the existing calls return what they return now. With `START_NAME=l1` and `END_NAME=l4` in it, the function produces the drill record in the same order as the present literal. A separate function for drill layers would repeat the common fields again, which is the thing I want to remove.

The folder becomes a small class, `ImportJobFolder`. Its constructor picks the same process-specific name under the temporary directory, removes any leftover and writes the job, and its destructor removes the folder. It is not copyable, since two owners would delete the same directory. It hands out the path as a `std::wstring`, which is the type that both the importer and `load_seconds` take. In the benchmark it is declared before the importer, so it is destroyed after it.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. This is a deliberate difference: at present a failed removal after the loop throws before the counters are set, which loses the result over a matter of housekeeping. The removal at the start keeps the throwing form, because stale files mixed into a new job would make the input doubtful. If writing the job throws inside the constructor, the destructor does not run and a partial folder may remain, which is also what happens today.

Moving the removal to the end of the scope does not touch the measurement. At present it happens after the `for (auto _ : state)` loop has ended, and afterwards it still does, only a few statements later. The job is still written before the first reading of the resident peak, so `peak_rss_growth_MiB` covers the same span.

For memory, I let the reading function return MiB directly as a `double`, under the name `peak_rss_mib`. Dividing a KiB count of realistic size by 1024 is exact in binary floating point, so subtracting two converted readings gives the same value as converting their difference. For example, 204800 KiB after and 51200 KiB before give a peak of 200 and a growth of 150 MiB either way. `seconds_since` takes the start time and holds the duration expression for both callers, and the ratio becomes one local used by the counter and the `printf`.

In `load_seconds` the elapsed time is still computed in the return expression, before `prepared` is destroyed, so freeing the job remains outside that figure. In the loop the call stands where the expression stood, directly after the import and before `DoNotOptimize`. The zero guard on `load_total` is kept as it is.

The useful check is a comparison of the generated trees: the files written before and after should be identical byte for byte, with the drill entry in the matrix, the mask features and the components file deserving the closest look. After that, a normal run should leave no folder with the `bench_odb_import_` prefix for its process, and the same should hold when the cold import is incomplete and the benchmark is skipped. The counters should keep their names, and the printed ratio should match `vs_load_odb_job` to two decimals.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "KestECAD/src/Board/OdbLoaderResult.h"
 #include "KestECAD/src/OdbImport/OdbImportDialogs.h"
@@ -49,22 +50,40 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-std::string import_layer(int row, const char* type, const char* name) {
+// One file of a layer in the job's only step.
+void import_write_layer(const fs::path& root, const std::string& layer, const std::string& file,
+                        const std::string& text) {
+  import_write(root, "/steps/pcb/layers/" + layer + "/" + file, text);
+}
+
+// A layer of the matrix; `span` holds the START_NAME and END_NAME lines of a drill layer.
+std::string import_layer(int row, const char* type, const char* name, const char* span = "") {
   return "LAYER {\nROW=" + std::to_string(row) + "\nCONTEXT=BOARD\nTYPE=" + type + "\nNAME=" + name +
-         "\nPOLARITY=POSITIVE\n}\n";
+         "\nPOLARITY=POSITIVE\n" + span + "}\n";
+}
+
+// A coordinate with the three decimals of the generated records.
+std::string import_mm(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// A pad of the file's symbol number `symbol`.
+std::string import_pad(double x, double y, int symbol) {
+  return "P " + import_mm(x) + " " + import_mm(y) + " " + std::to_string(symbol) + " P 0 0\n";
 }
 
 // A grid of pads and short traces over the board, 4 mm apart, clear of the vias' column.
 std::string import_signal_features() {
   std::string out = "UNITS=MM\n$0 r200\n$1 rect600x600\n";
-  char line[128];
   for (int i = 0; i < kImportPerLayer; ++i) {
     const double x = 2.0 + (i % 25) * 3.8, y = 2.0 + (i / 25) * 3.8;
     if (i % 2 == 0)
-      std::snprintf(line, sizeof line, "P %.3f %.3f 1 P 0 0\n", x, y);
+      out += import_pad(x, y, 1);
     else
-      std::snprintf(line, sizeof line, "L %.3f %.3f %.3f %.3f 0 P 0\n", x - 0.8, y, x + 0.8, y);
-    out += line;
+      out += "L " + import_mm(x - 0.8) + " " + import_mm(y) + " " + import_mm(x + 0.8) + " " + import_mm(y) +
+             " 0 P 0\n";
   }
   return out;
 }
@@ -75,7 +94,7 @@
   std::string matrix = "STEP {\nCOL=1\nNAME=pcb\n}\n";
   matrix += import_layer(1, "COMPONENT", "comp_+_top") + import_layer(2, "SOLDER_MASK", "smt");
   for (int k = 0; k < 4; ++k) matrix += import_layer(3 + k, "SIGNAL", kImportSignals[k]);
-  matrix += "LAYER {\nROW=7\nCONTEXT=BOARD\nTYPE=DRILL\nNAME=drill\nPOLARITY=POSITIVE\nSTART_NAME=l1\nEND_NAME=l4\n}\n";
+  matrix += import_layer(7, "DRILL", "drill", "START_NAME=l1\nEND_NAME=l4\n");
   import_write(root, "/matrix/matrix", matrix);
   import_write(root, "/steps/pcb/stephdr", "UNITS=MM\nX_ORIGIN=0\nY_ORIGIN=0\n");
   import_write(root, "/steps/pcb/profile",
@@ -97,34 +116,50 @@
   import_write(root, "/steps/pcb/eda/data", eda);
 
   const std::string signal = import_signal_features();
-  for (const char* name : kImportSignals)
-    import_write(root, std::string("/steps/pcb/layers/") + name + "/features", signal);
+  for (const char* name : kImportSignals) import_write_layer(root, name, "features", signal);
   // The mask opening encloses the pad under it: the builder refuses an opening edge across copper.
-  for (const char* name : {"smt"})
-    import_write(root, std::string("/steps/pcb/layers/") + name + "/features", "UNITS=MM\n$0 rect700x700\nP 2 2 0 P 0 0\n");
+  import_write_layer(root, "smt", "features", "UNITS=MM\n$0 rect700x700\nP 2 2 0 P 0 0\n");
   std::string drills = "UNITS=MM\n$0 r300\n";
-  char line[96];
-  for (int v = 0; v < kImportVias; ++v) {
-    std::snprintf(line, sizeof line, "P %.3f %.3f 0 P 0 0\n", 3.9 + (v % 25) * 3.8, 3.9 + (v / 25) * 15.2);
-    drills += line;
-  }
-  import_write(root, "/steps/pcb/layers/drill/features", drills);
-  import_write(root, "/steps/pcb/layers/drill/tools",
-               "UNITS=MM\nTHICKNESS=0\nUSER_PARAMS=\nTOOLS {\nNUM=1\nTYPE=PLATED\nTYPE2=STANDARD\n"
-               "MIN_TOL=0\nMAX_TOL=0\nBIT=\nFINISH_SIZE=300\nDRILL_SIZE=300\n}\n");
+  for (int v = 0; v < kImportVias; ++v) drills += import_pad(3.9 + (v % 25) * 3.8, 3.9 + (v / 25) * 15.2, 0);
+  import_write_layer(root, "drill", "features", drills);
+  import_write_layer(root, "drill", "tools",
+                     "UNITS=MM\nTHICKNESS=0\nUSER_PARAMS=\nTOOLS {\nNUM=1\nTYPE=PLATED\nTYPE2=STANDARD\n"
+                     "MIN_TOL=0\nMAX_TOL=0\nBIT=\nFINISH_SIZE=300\nDRILL_SIZE=300\n}\n");
   std::string components = "UNITS=MM\nID=1\n";
-  for (int r = 0; r < kImportResistors; ++r) {
-    std::snprintf(line, sizeof line, "CMP 0 %.3f 70 0 N R%d RES_10K\n", 5.0 + r * 4.5, r + 1);
-    components += line;
-  }
-  import_write(root, "/steps/pcb/layers/comp_+_top/components", components);
-  import_write(root, "/steps/pcb/layers/comp_+_top/attrlist", "UNITS=MM\n");
-}
-
-long peak_rss_kib() {
+  for (int r = 0; r < kImportResistors; ++r)
+    components += "CMP 0 " + import_mm(5.0 + r * 4.5) + " 70 0 N R" + std::to_string(r + 1) + " RES_10K\n";
+  import_write_layer(root, "comp_+_top", "components", components);
+  import_write_layer(root, "comp_+_top", "attrlist", "UNITS=MM\n");
+}
+
+// The generated job in a temporary folder of this process, removed at the end of the scope.
+class ImportJobFolder {
+ public:
+  ImportJobFolder() : m_root(fs::temp_directory_path() / ("bench_odb_import_" + std::to_string(::getpid()))) {
+    fs::remove_all(m_root);
+    import_write_job(m_root);
+  }
+  ~ImportJobFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the measurement
+    fs::remove_all(m_root, ignored);
+  }
+  ImportJobFolder(const ImportJobFolder&) = delete;
+  ImportJobFolder& operator=(const ImportJobFolder&) = delete;
+
+  std::wstring path() const { return KestUtil::from_path(m_root); }
+
+ private:
+  fs::path m_root;
+};
+
+double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double load_seconds(const std::wstring& root) {
@@ -134,33 +169,30 @@
       root, [](KestECAD::OdbImportOptions&) { return std::optional<std::uint32_t>(0); }, &TakeAll::take_all,
       KestECAD::make_odb_unzipper(unzipper), false);
   benchmark::DoNotOptimize(prepared);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return seconds_since(t0);
 }
 
 void BM_OdbImport(benchmark::State& state) {
   KestUtil::set_logger(std::make_unique<StderrLogger>(std::set<KestUtil::Logger::Severity>{KestUtil::Logger::Warning, KestUtil::Logger::Error},
                                                        std::set<std::wstring>{L"Quorlitex", L"KestECAD"}));
-  const fs::path root = fs::temp_directory_path() / ("bench_odb_import_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  import_write_job(root);
-  const std::wstring job = KestUtil::from_path(root);
+  const ImportJobFolder folder;
+  const std::wstring job = folder.path();
   quorlitex::ODBImporterImpl importer(std::make_unique<TakeAll>(), std::make_shared<NoBoxes>());
   const QuorlitexCore::OptionsAccess options;
   NoUnzipper unzipper;
   long ticks = 0;
 
-  const long rss_before = peak_rss_kib();
+  const double rss_before = peak_rss_mib();
   {
     InPlaceObserver observer;  // the cold run: page faults, not the code
     const KestECAD::OdbLoaderResult result = importer.import(job, options, ticks, unzipper, observer);
     if (!result.is_complete()) {
       const std::string why = "the generated job did not import (see the warnings above): " + KestUtil::wide_to_utf8(result.job.error);
       state.SkipWithError(why.c_str());
-      fs::remove_all(root);
       return;
     }
   }
-  const long rss_after = peak_rss_kib();
+  const double rss_after = peak_rss_mib();
   load_seconds(job);
 
   double import_total = 0.0, load_total = 0.0;
@@ -168,18 +200,18 @@
     InPlaceObserver observer;
     const auto t0 = std::chrono::steady_clock::now();
     KestECAD::OdbLoaderResult result = importer.import(job, options, ticks, unzipper, observer);
-    import_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    import_total += seconds_since(t0);
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
     load_total += load_seconds(job);
     state.ResumeTiming();
   }
-  fs::remove_all(root);
+  const double ratio = load_total > 0 ? import_total / load_total : 0.0;
   state.counters["features"] = 4.0 * kImportPerLayer;
-  state.counters["peak_rss_MiB"] = static_cast<double>(rss_after) / 1024.0;
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(rss_after - rss_before) / 1024.0;
-  state.counters["vs_load_odb_job"] = load_total > 0 ? import_total / load_total : 0.0;
-  std::printf("import / load_odb_job of the same job: %.2f\n", load_total > 0 ? import_total / load_total : 0.0);
+  state.counters["peak_rss_MiB"] = rss_after;
+  state.counters["peak_rss_growth_MiB"] = rss_after - rss_before;
+  state.counters["vs_load_odb_job"] = ratio;
+  std::printf("import / load_odb_job of the same job: %.2f\n", ratio);
 }
 
 }  // namespace
